The dns outbound returns every answer on a datagram flow at full length, even when it exceeds what the client said it can receive. Such a client gets a cut-off, unparsable message and has no hint to retry over TCP. Well-formed datagram answers should respect the UDP payload size advertised in the query's EDNS record, or 512 bytes if it advertises none or less. An oversized answer should keep the leading answer and authority records that fit, plus a bare EDNS record if it had one. It should lose its other additional records, and be marked truncated only when answer or authority records are missing. Stream answers must stay complete.

The datagram side of this outbound treats an answer as an opaque string. `Ask` in `DnsPackets` awaits `client->Answer(std::move(query))`, checks only that the flow is open and the answer is not empty, and pushes the string onto `state->answers`. The answer's size is never compared with anything, and the query is moved away before anyone has looked at what it says about sizes.

That matters because DNS over UDP has a size contract. A client that sends a plain query is only obliged to accept 512 bytes, and a client that wants more says so in the class field of an OPT record. `DnsClient` can reach its servers over HTTPS or TCP, where neither limit applies, so an answer of several hundred bytes or more is quite ordinary. A resolver with a 512-byte buffer then reads the first 512 bytes of a longer message, whose header still promises all the records.

The protocol already has the remedy, which is the TC bit. A client that sees it normally repeats the query over TCP, and `DnsStream` serves exactly that case with a two-byte length in front of each message. So both halves of the fallback exist in this outbound, and only the signal that connects them is missing.

I make the decision in `DnsPackets::Ask` and not in `DnsClient`. The client's interface takes a query and returns an answer without knowing which transport asked, and its answers are cached and shared between equal questions. Cutting there could hand a shortened answer to a stream, or to a datagram client with a larger buffer. In `Ask` I know the transport, I hold the one query that set the limit, and I own the string I am about to shorten.

The limit has to be read before the `co_await`, because the query is moved into the call. `DatagramLimit` finds the OPT record and takes the larger of its class field and 512, since RFC 6891 says that smaller values are to be treated as 512. If the query has no OPT record, or its bytes do not add up, the limit is 512.

`dns::Parse` looks like the obvious tool, but the `Message` it returns has counts and TTL offsets, and neither the class of an OPT record nor the end of each record. Extending it would change a header that other code relies on. I therefore add a small walker, `LayoutOf`, which notes where the questions end and, for each record, where its fixed fields start and where it ends. It checks each of these positions against the size of the message, so a wrong count or data length gives `std::nullopt` and not a read past the end.

The simplest way to cut would be `dns::EmptyAnswer` with the TC bit set on top, so that nothing but the header and question is left. I prefer to keep the leading records that fit, because some small stub resolvers do not retry over TCP and can still use a partial list of addresses. Keeping a prefix is also safe for name compression, since pointers refer to earlier bytes and those bytes do not move.

Take a query for example.com, type A, without OPT, whose answer has 40 address records. The header and question take 29 bytes and each record with a compressed name takes 16, so the answer is 669 bytes. Today all 669 are queued. With the new code the limit is 512, 30 records fit, and the client gets 509 bytes with an answer count of 30 and TC set. If the same query advertises 1232 bytes, the answer is below the limit and `FitDatagram` returns it untouched.

The OPT record needs special care, because it sits in the additional section, behind everything I might drop. RFC 6891 wants it in a truncated response too, so its size is reserved before the records are counted. I rebuild it from its class and TTL fields with no options, which makes it 11 bytes whatever padding the server put in. In the example above, an answer that carries OPT for a client that advertises 512 keeps 29 records and comes to 504 bytes.

The remaining additional records go as soon as an answer is too large, but their loss alone does not set TC. RFC 2181 asks for the bit only when required data is missing, and a retry over TCP just to recover optional data would cost the client a round trip for nothing. So the bit depends on whether fewer answer and authority records were kept than the header announced. The three section counts are then rewritten to match what is left.

Two odd cases remain. If an oversized answer cannot be walked, it is passed on as it is today, because I have no sound place to cut it. If the question section alone exceeded the limit, the result would still be too long. A single question has a name of at most 255 bytes, so together with the header and the bare OPT it stays well below 512, and only a message with several questions could get there.

The stream side keeps its behaviour. Its length prefix is the same big-endian pair that the walker reads, so `Write` now uses `Read16` as well, which yields the same value as the expression it had. I also extend the comments on both classes, because the datagram class now has a size rule and the stream class is where clients go for the full answer.

The traffic counters need no attention from me here. Anything that measures a queued answer now sees the size that is really sent, and that is the honest number for a downlink counter. The in-flight accounting in `Ask` is also unaffected, since the decrement still comes directly after the await and before the shortening.

A test should send the 40-record case through `DialPacket` and check the length, the answer count, the TC bit and that `dns::Parse` accepts the result. It should repeat the query with an OPT record of 1232 and expect the full answer, and with one of 100 and expect the 512-byte limit. A further case needs answers that fit together with additional records that do not, where TC must stay clear. Finally, the same large answer over `Dial` should arrive complete. Whether an existing test already sends a large answer over a datagram flow without OPT still has to be checked.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "core/dns_message.h"
 
 namespace ombrix::core {
 
@@ -13,9 +18,102 @@
 // A stream of queries that carries nothing for this long is ended, as DNS servers do.
 constexpr std::chrono::seconds kStreamIdle{10};
 constexpr size_t kUnread = 256 * 1024;
+// The datagram every DNS client takes; a larger one only when its query says so.
+constexpr size_t kPlainDatagram = 512;
+// Type, class, TTL and data length: what follows the name of a record.
+constexpr size_t kRecordFields = 10;
+
+size_t Read16(std::string_view bytes, size_t at) {
+  return size_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
+}
+
+void Write16(std::string& bytes, size_t at, size_t value) {
+  bytes[at] = char(value >> 8);
+  bytes[at + 1] = char(value & 0xff);
+}
+
+// Where the name at `at` ends; the end of `bytes` or beyond when it is cut off.
+size_t SkipName(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    size_t length = uint8_t(bytes[at]);
+    if (length >= 0xc0) return at + 2;  // a pointer to the rest of the name
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
+}
+
+// Where the parts of a DNS message lie: the end of its questions, then for each record its
+// fields (after the name) and its end.
+struct Layout {
+  struct Record {
+    size_t fields, end;
+  };
+  size_t questions_end = 0;
+  std::vector<Record> records;
+};
+
+// Empty when the bytes do not add up.
+std::optional<Layout> LayoutOf(std::string_view bytes) {
+  if (bytes.size() < dns::kHeaderSize) return std::nullopt;
+  size_t at = dns::kHeaderSize;
+  for (size_t n = Read16(bytes, 4); n > 0; --n) {
+    at = SkipName(bytes, at) + 4;
+    if (at > bytes.size()) return std::nullopt;
+  }
+  Layout layout;
+  layout.questions_end = at;
+  for (size_t n = Read16(bytes, 6) + Read16(bytes, 8) + Read16(bytes, 10); n > 0; --n) {
+    size_t fields = SkipName(bytes, at);
+    if (fields + kRecordFields > bytes.size()) return std::nullopt;
+    at = fields + kRecordFields + Read16(bytes, fields + 8);
+    if (at > bytes.size()) return std::nullopt;
+    layout.records.push_back({fields, at});
+  }
+  return layout;
+}
+
+// The largest answer the sender of `query` takes in a datagram: the class of its OPT record
+// (RFC 6891), where less than kPlainDatagram counts as that.
+size_t DatagramLimit(std::string_view query) {
+  if (auto layout = LayoutOf(query)) {
+    for (const auto& r : layout->records) {
+      if (Read16(query, r.fields) != dns::kTypeOpt) continue;
+      return std::max(kPlainDatagram, Read16(query, r.fields + 2));
+    }
+  }
+  return kPlainDatagram;
+}
+
+// An answer over `limit` bytes keeps the first answer and authority records that fit and an
+// OPT record without options. It is marked truncated when some of the former are missing,
+// not for the loss of additional records (RFC 2181 section 9).
+std::string FitDatagram(std::string answer, size_t limit) {
+  if (answer.size() <= limit) return answer;
+  auto layout = LayoutOf(answer);
+  if (!layout) return answer;
+  const auto& records = layout->records;
+  const size_t answers = Read16(answer, 6);
+  const size_t wanted = answers + Read16(answer, 8);
+  std::string opt;
+  for (size_t i = wanted; i < records.size(); ++i) {
+    if (Read16(answer, records[i].fields) != dns::kTypeOpt) continue;
+    opt = std::string(1, '\0') + answer.substr(records[i].fields, 8) + std::string(2, '\0');
+  }
+  size_t kept = 0, end = layout->questions_end;
+  while (kept < wanted && records[kept].end + opt.size() <= limit) end = records[kept++].end;
+  answer.resize(end);
+  answer += opt;
+  if (kept < wanted) answer[2] = char(answer[2] | 0x02);  // TC
+  Write16(answer, 6, std::min(kept, answers));
+  Write16(answer, 8, kept - std::min(kept, answers));
+  Write16(answer, 10, opt.empty() ? 0 : 1);
+  return answer;
+}
 
 // A flow of queries in and answers out. Each query is answered on its own, so one slow
-// name does not hold back the others of the same socket.
+// name does not hold back the others of the same socket. An answer larger than the client
+// takes in a datagram is shortened, and marked so that the client asks again on a stream.
 class DnsPackets final : public PacketConn {
  public:
   DnsPackets(asio::any_io_executor ex, std::shared_ptr<DnsClient> client, TrafficCounters counters)
@@ -63,10 +161,11 @@
 
   static Task<void> Ask(std::shared_ptr<State> state, std::shared_ptr<DnsClient> client,
                         std::string query) {
+    const size_t limit = DatagramLimit(query);
     std::string answer = co_await client->Answer(std::move(query));
     --state->in_flight;
     if (state->closed || answer.empty()) co_return;
-    state->answers.push_back(std::move(answer));
+    state->answers.push_back(FitDatagram(std::move(answer), limit));
     state->wake.cancel();
   }
 
@@ -78,6 +177,7 @@
 // DNS over a stream (RFC 7766): queries and answers each behind a two-byte length. Queries
 // are answered at once and in any order, as they complete; a client that has kInFlight
 // queries waiting, or kUnread bytes of answers it has not read, is not read from meanwhile.
+// Clients also come here for the answers that were too large for their datagrams.
 class DnsStream final : public Stream {
  public:
   DnsStream(asio::any_io_executor ex, std::shared_ptr<DnsClient> client, TrafficCounters counters)
@@ -105,7 +205,7 @@
     in_.append(data.data(), data.size());
     for (;;) {
       if (in_.size() < 2) break;
-      size_t length = size_t(uint8_t(in_[0])) << 8 | uint8_t(in_[1]);
+      size_t length = Read16(in_, 0);
       if (in_.size() < 2 + length) break;
       while ((state_->in_flight >= kInFlight || state_->out.size() >= kUnread) && !state_->closed) {
         co_await Wait(state_->writable);
